The pipeline tests read the store's row count after a helper job has run on the pool. That shows only that jobs already posted have finished. The store's writer may hold a write back for a few milliseconds to batch it, so a count can be read too early, and a test that expects zero rows can pass although a write is still pending. A count that fails is also dereferenced unchecked. Row counts should be read only once the writer has nothing left to write, and a failed count should be reported as a test failure. A burst of streams should cover this.

`rows_after_jobs` posts one job to the pool, waits for it, and returns `*store_->count()`. Its comment argues that the pool has one thread and runs jobs in order, so every write posted earlier has finished by then. That argument holds for jobs already in the pool's queue at that moment, and for nothing else.

The store does not promise that a pending write is such a job. `enqueue` hands the entry to the store's writer, which under load waits a few milliseconds so that several entries share one transaction. `BlockingPool` also offers `post_after`, which holds no thread during its delay. If the writer uses it for that wait, which is probable, the pool can be idle while an entry is still pending. The barrier job then runs at once and the count comes too early.

The two kinds of expectation suffer differently. A test that expects one row would fail now and then, which is annoying but visible. A test that expects `0u` is worse off, because it passes when a stream was wrongly handed to the writer and its entry merely has not landed yet. Such a test exists to catch exactly that mistake, so the wait has to cover the writer as well as the pool.

Take a burst of 40 completed streams whose last 8 entries are being held for a batch. With the present helper the barrier job runs during the hold and the count is 32. If the writer is waited for first, the 8 entries are committed before the count is read, and the result is 40, provided the queue refused none. In the same way, one wrongly enqueued entry that is still held gives 0 today and would give 1.

The store already has the right call. `finish_writes` waits until every entry handed over so far is written or has failed, and it returns how many it dropped at the deadline. `StreamsTheWriterCannotTakeAreDroppedAndCounted` already uses it with 60 seconds and requires 0. I move that wait into the helper with the same deadline and the same expected value, so that every test calling the helper gets it. Sleeping for a fixed time or polling `writes_pending` would be weaker, since the first guesses at a delay and the second needs a deadline loop of its own.

I keep the barrier job and place it after `finish_writes`. The header says that the `stored` callback runs on the blocking pool once the entry is committed, but it does not say that `finish_writes` waits for that callback to return. The gauge and the store counter are probably updated from such callbacks. With a single pool thread, a job posted after the wait cannot start until the job that wrote the last batch has ended, callbacks included. The order matters: a barrier posted first would prove nothing about a batch that starts later.

The last line of the helper has a separate fault. `count()` returns a `Result`, and dereferencing one that holds an error goes through a null pointer from `std::get_if`. A database error would therefore be undefined behaviour, most likely a crash without any message. I check the result, report the error's `message()` with `ADD_FAILURE`, and return `UINT64_MAX`, which no test expects, so an `ASSERT_EQ` on the count stops the test as well.

The queue-full test can then use the helper instead of its own wait. Today it reads `cache_stores_total` right after `finish_writes`, without the barrier, so it depends on the last callback having already run. Its present wait is an `ASSERT_EQ`, whereas the helper can only use `EXPECT_EQ`, because a fatal assertion needs a function that returns void. I follow the call with `ASSERT_FALSE(HasFailure())`, so a missed deadline or a failed count still ends the test there. The row count it compares with `kStreams - dropped` is the value the helper returned.

A new test should pin the wait down with a burst: 40 completed streams under distinct keys, then one call of the helper. After it, `writes_pending()` must be 0, and the table's count, the store's own `rows()`, the `cache_entries` gauge and the `openai` store counter must all agree. I do not know the queue's capacity from its interface, so I compare with 40 minus the `write_queue_full` count rather than with a bare 40. The test cannot force the writer to hold a batch, so it checks the state after the wait and does not provoke the early read every time.

Two comments have to follow. The opening one says that store writes are posted to the pool and that waiting for the queued jobs is enough, which is the very assumption being dropped. The one on `pool_` says that a single thread is what makes the barrier hold. That remains true, but what the barrier now covers is the writer's last job and its callbacks. When nothing was enqueued there is nothing to wait for, so the tests that store nothing should gain no noticeable delay.

@@ -3,8 +3,9 @@
  * whose writes run on a one-thread pool. Each test wraps scripted or generated upstream items in
  * `create_processing_pipeline` and pulls the result to its end. It checks the bytes the client
  * gets: the bootstrap comment first, frames rebuilt or passed through, placeholders restored, the
- * tail unparsed. It also checks what reaches the store. Store writes are posted to the pool, so
- * counts are read only after `rows_after_jobs` has waited for the queued jobs.
+ * tail unparsed. It also checks what reaches the store. The store's writer may hold a write back
+ * to batch it with others, so counts are read only after `rows_after_jobs` has waited for the
+ * writer and then for the pool.
  */
 #include "proxy/pipeline.hpp"
 
@@ -74,15 +75,21 @@
     return run_awaitable(collect(*p));
   }
 
-  // The pool's one thread runs jobs in order: once a job posted now has run, every
-  // cache write posted before it has finished.
+  // The writer may hold a write back for a few milliseconds to batch it, and the pool may have no
+  // job for it meanwhile, so the writer is waited for first. The barrier job then waits for the
+  // job that wrote the last batch, which may still be running its callbacks.
   std::uint64_t rows_after_jobs() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_EQ(store_->finish_writes(deadline), 0u) << "writes were dropped at the deadline";
     std::promise<void> done;
     boost::asio::post(*pool_, [&done] { done.set_value(); });
     done.get_future().wait();
-    // The count is read only after the barrier job, so it includes every write posted by the runs
-    // before it.
-    return *store_->count();
+    const auto rows = store_->count();
+    if (!rows) {
+      ADD_FAILURE() << "counting the rows failed: " << rows.error().message();
+      return UINT64_MAX;  // a count no test expects
+    }
+    return *rows;
   }
 
   // Concatenates `data` of all items, not just chunks; an error item carries its message there, so
@@ -102,7 +109,8 @@
     return out;
   }
 
-  // A single thread is what makes the barrier in `rows_after_jobs` hold.
+  // A single thread is what makes the barrier in `rows_after_jobs` hold: its job cannot start
+  // before the writer's last job and the callbacks in it have ended.
   std::shared_ptr<boost::asio::thread_pool> pool_ = std::make_shared<boost::asio::thread_pool>(1);
   std::filesystem::path dir_;
   // Optional so it can be opened once the directory exists and closed before the pool is joined.
@@ -367,6 +375,21 @@
   EXPECT_EQ(rows_after_jobs(), 1u);
 }
 
+// The writer may store a burst in several batches; after the wait none is left, and the
+// table, the store's own count, the gauge and the counter agree.
+TEST_F(Pipeline, ABurstOfStreamsIsWrittenOnceWaitedFor) {
+  constexpr int kStreams = 40;
+  for (int i = 0; i < kStreams; ++i) run(chunks({"data: [DONE]\n\n"}), "k" + std::to_string(i));
+  const std::uint64_t rows = rows_after_jobs();
+  EXPECT_EQ(store_->writes_pending(), 0u);
+  // A stream the queue refused is counted as dropped; every other one has its row.
+  const double dropped = metrics_.cache_evictions_total().with_label_values({"write_queue_full"}).get();
+  EXPECT_EQ(static_cast<double>(rows), kStreams - dropped);
+  EXPECT_EQ(store_->rows(), rows);
+  EXPECT_EQ(metrics_.cache_entries().get(), static_cast<double>(rows));
+  EXPECT_EQ(metrics_.cache_stores_total().with_label_values({"openai"}).get(), kStreams - dropped);
+}
+
 // Streams that complete faster than they can be stored are dropped, counted and noted,
 // never held without bound; the others are all stored.
 TEST_F(Pipeline, StreamsTheWriterCannotTakeAreDroppedAndCounted) {
@@ -380,16 +403,17 @@
   for (int i = 0; i < kStreams; ++i) run(chunks({"data: x\n\n", "data: [DONE]\n\n"}), "k" + std::to_string(i));
   sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
-  // Committing releases the writer; `finish_writes` must report 0 within the deadline before the
-  // counts below are read.
-  ASSERT_EQ(store_->finish_writes(std::chrono::steady_clock::now() + std::chrono::seconds(60)), 0u);
+  // Committing releases the writer; it must finish within the deadline, and its last callbacks
+  // must have run, before the counts below are read.
+  const std::uint64_t rows = rows_after_jobs();
+  ASSERT_FALSE(HasFailure());
 
   const double dropped = metrics_.cache_evictions_total().with_label_values({"write_queue_full"}).get();
   EXPECT_GT(dropped, 0.0);
   // Each dropped write is logged once, and the stored rows and the `openai` store counter both
   // equal the streams minus the drops.
   EXPECT_EQ(logs.with_message("cache write dropped: the write queue is full").size(), static_cast<std::size_t>(dropped));
-  EXPECT_EQ(static_cast<double>(*store_->count()), kStreams - dropped);
+  EXPECT_EQ(static_cast<double>(rows), kStreams - dropped);
   EXPECT_EQ(metrics_.cache_stores_total().with_label_values({"openai"}).get(), kStreams - dropped);
 }
 
